When one of the file transfer tests in the CTCP suite does not reach completion, the failure only says that a wait returned false. The transfer window's caption, which carries the reason for a failed transfer, is lost, and so is the number of bytes that got through. Three of these tests would also crash if no transfer window existed. Please make such failures say what went wrong. The same goes for a finished download that is missing from the download folder, or that cannot be opened after a resumed or passive transfer. What the tests accept must stay the same.

Four tests wait for a transfer in the same way: they run QTest::qWaitFor() for up to 5000 ms until the caption ends with " [Completed]", and wrap the result in a plain QVERIFY. When the wait runs out, QVERIFY can print only the text of the expression and the fact that it was false. That tells me a transfer did not finish, which the name of the test nearly says already, and nothing about the cause.

The cause is often at hand. FakeTransfer::showFailure() stores the reason and also appends it to the caption in square brackets, and the fake window keeps its progress in value and progressMax. So a transfer that timed out, one that received too few bytes and one that never started all look different in the window, yet they give the same failure output. On a build machine, where nobody can attach a debugger, that difference is what I need first.

There is a second weakness in three of the tests: they take f.windows.transfers.first() directly before the wait. On an empty QList that call asserts in a debug build and is undefined behaviour otherwise, so a missing window could end the whole test program instead of failing one test. An earlier check probably fails first in most such cases, because a connection or an answer has to arrive before that point. Still, the guard costs two lines. The loopback test that sends 11 bytes already has its window in a local variable, which it goes on using for its later comparisons, so that variable stays.

I put the wait and its explanation into one function in the anonymous namespace, TransferProblem(), which returns an empty text on success and otherwise the sentence to print. Repeating a long QVERIFY2 in four places would also work, but the empty-list check and the wording would then exist several times. The function cannot use QVERIFY itself in a useful way, because that macro returns only from the function it stands in and the test would carry on. Returning a text leaves the decision in the test body, so the reported line number is still that of the failing test.

Take the 11-byte transfer and suppose that it stops after 7 bytes and the window shows the failure "Timed out". Under the present lines the output is the qWaitFor expression and "returned FALSE". With the new function, and with the range set to the file's size, the description reads: not completed after 5 s: progress 7 of 11, caption "[alice] DCC GET [Timed out]". If the transfer completes, the function returns an empty QString, problem.isEmpty() holds and the test continues as it does today.

I considered ending the wait as soon as the failure member is set, which would save a few seconds in a broken run. I leave it out, because it would add a new condition under which a test can fail, and this work concerns only what a failure says. The condition and the limit of 5000 ms therefore stay as they are. One detail of the message matters: the caption is filled in last, since chained arg() calls would otherwise replace a percent sign and digit that happened to occur in it.

The checks on the finished files have the same gap. For f.bin and p.bin a failed open() now reports the file name and QFile's errorString(), which separates a missing file from one that is not readable. For song.ogg the test checks only existence, so there I list the files in the download folder instead. If the client saved the data under a different name, or left a partial file, the listing shows it at once. QVERIFY2 evaluates its condition before its description, so errorString() describes the open() that has just failed.

No extra test is needed for the function itself, because the four transfer tests exercise its success path on each run. What has to be checked is that they still pass unchanged. It is also worth breaking one expectation locally, for example by sending fewer bytes than were announced, and reading the resulting message once. The client is not touched, and the remaining lines around these places keep their comparisons.

@@ -35,6 +35,21 @@
 {
     return ClientSettings({"DISPLAY/THEME=classic", "CLIENT/PINGREPLY=pong!", "CLIENT/USERINFO=Just me", "CLIENT/FINGER=Go away",
                            "COLOR/CTCPCOLOR=9", "DCC/DCCSAVEDIR=" + saveDir});
+}
+
+// Waits for the first transfer window to show " [Completed]". Returns an empty text once it does,
+// and otherwise what the failed test should print: that there is no window, or how far the transfer
+// came and the caption, which holds the reason when the transfer has failed.
+QString TransferProblem(const FakeWindowFactory &windows)
+{
+    if (windows.transfers.isEmpty())
+        return "no transfer window was opened";
+    const FakeTransfer *transfer = windows.transfers.first();
+    if (QTest::qWaitFor([&] { return transfer->caption().endsWith(" [Completed]"); }, 5000))
+        return QString();
+    // The caption goes in last, so that a "%1" inside it is left alone.
+    return QStringLiteral("not completed after 5 s: progress %1 of %2, caption \"%3\"")
+        .arg(transfer->value).arg(transfer->progressMax).arg(transfer->caption());
 }
 
 } // namespace
@@ -586,7 +601,8 @@
         socket->write(data);
         // The sender has not closed yet, so the transfer must finish by counting: 11 bytes
         // received of 11 announced.
-        QVERIFY(QTest::qWaitFor([&] { return transfer->caption().endsWith(" [Completed]"); }, 5000));
+        const QString problem = TransferProblem(f.windows);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         socket->disconnectFromHost();
         QCOMPARE(transfer->caption(), "[alice] DCC GET [Completed]");
         QCOMPARE(transfer->labels[1], "127.0.0.1");
@@ -619,9 +635,11 @@
         f.client->handleCtcp(TestEvents::ctcpQuery("alice", "DCC", QStringLiteral("SEND song.ogg %1 %2 4").arg(Loopback).arg(sender.serverPort()) + M));
         QVERIFY(sender.waitForNewConnection(5000));
         sender.nextPendingConnection()->write("data");
-        FakeTransfer *transfer = f.windows.transfers.first();
-        QVERIFY(QTest::qWaitFor([&] { return transfer->caption().endsWith(" [Completed]"); }, 5000));
-        QVERIFY(QFile::exists(QDir(downloads).filePath("song.ogg")));
+        const QString problem = TransferProblem(f.windows);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // The listing shows a file that was saved under another name or left unfinished.
+        QVERIFY2(QFile::exists(QDir(downloads).filePath("song.ogg")),
+                 qPrintable("files in " + downloads + ": " + QDir(downloads).entryList(QDir::Files).join(", ")));
         QDir(downloads).removeRecursively();
     }
 
@@ -697,10 +715,10 @@
         QVERIFY(QTest::qWaitFor([&] { return sender.hasPendingConnections(); }, 5000));
         QTcpSocket *socket = sender.nextPendingConnection();
         socket->write("456789");
-        FakeTransfer *transfer = f.windows.transfers.first();
-        QVERIFY(QTest::qWaitFor([&] { return transfer->caption().endsWith(" [Completed]"); }, 5000));
+        const QString problem = TransferProblem(f.windows);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QFile done(QDir(m_saveDir).filePath("f.bin"));
-        QVERIFY(done.open(QIODevice::ReadOnly));
+        QVERIFY2(done.open(QIODevice::ReadOnly), qPrintable(done.fileName() + ": " + done.errorString()));
         QCOMPARE(done.readAll(), QByteArray("0123456789"));
         // The partial file must be gone once "f.bin" exists; a leftover would be offered for
         // resuming the next time that name comes in.
@@ -736,10 +754,10 @@
         socket.connectToHost(QHostAddress::LocalHost, quint16(port));
         QVERIFY(socket.waitForConnected(5000));
         socket.write("hello");
-        FakeTransfer *transfer = f.windows.transfers.first();
-        QVERIFY(QTest::qWaitFor([&] { return transfer->caption().endsWith(" [Completed]"); }, 5000));
+        const QString problem = TransferProblem(f.windows);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QFile done(QDir(m_saveDir).filePath("p.bin"));
-        QVERIFY(done.open(QIODevice::ReadOnly));
+        QVERIFY2(done.open(QIODevice::ReadOnly), qPrintable(done.fileName() + ": " + done.errorString()));
         QCOMPARE(done.readAll(), QByteArray("hello"));
     }
 
